The sound command's --loop option takes a loop's start, or its start and end, but not its length. Someone who knows that a loop begins at sample 22050 and lasts 11025 samples has to add the two by hand, and a slip there puts the loop's end in the wrong place. Let --loop also accept START+LENGTH, and have its usage message mention that form. START and START:END keep their meaning.

ParseLoop looks for a colon and hands the text on either side of it to ParseNumber. If there is no colon, the whole text has to be the start. The value "22050+11025" has no colon, so ParseNumber receives all of it, stops at the plus sign, and returns false because it has not reached the end of the text. The user then gets the bad usage message for --loop, which offers just START and START:END. A length is nevertheless a natural way to describe a loop, and the wave format itself stores one: the loop's "mark" entry holds how long it runs.

I want to handle this inside ParseLoop and not add a separate length option. A second option would need its own rules for when it appears without --loop or next to an explicit end, whereas a plus sign keeps one loop in one word. WaveLoop holds a start and an optional end, so the length can become an end as soon as it is parsed, and whatever receives the options needs no new field. Searching for the first colon or plus sign finds the separator for both forms. With "22050+11025" the start becomes 22050 and the end 33075, exactly as "22050:33075" gives now.

The addition needs care because both numbers are 32-bit. For "100+4294967200" the true sum is 4294967300, which is above 4294967295 and would wrap round to 4, an end before the start. Unsigned addition wraps in a defined way, so a sum smaller than the start shows that this happened, and ParseLoop can return false. The user then sees the usage message and not a complaint about an end they never typed. The largest length that fits after a start of 100 is 4294967195, and it is accepted.

Mixed or incomplete forms stay refused without extra checks. In "100+50:200" the text after the first separator is "50:200", which ParseNumber rejects, and "100+" leaves an empty text, which it also rejects. A length of zero, as in "100+0", gives an end equal to the start, the same values that "100:100" gives today. I leave that case to the conversion, which probably refuses such a loop, so that the two spellings are treated alike. A bare START still returns before the end is set.

The usage message has to mention the new form, or nobody would find it. I keep its present wording and append the new part, so that anything matching the existing sentence still matches. Tests should pin down that "100+50" and "100:150" produce the same bytes from the same source, that "100+4294967200", "100+" and "100+50:200" give code 2, and that START and START:END behave as before.

@@ -33,15 +33,23 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// START or START:END, in samples.
+// START, START:END or START+LENGTH, in samples. The last is the loop that ends LENGTH samples
+// after START, so "100+50" means the same as "100:150".
 bool ParseLoop(const std::string& text, WaveLoop& loop) {
-  // With no colon, substr(0, npos) is the whole text and only the start is set, leaving loop.end
-  // as it was. "100:200" sets start 100 and end 200.
-  const std::size_t colon = text.find(':');
-  if (!ParseNumber(text.substr(0, colon), loop.start)) return false;
-  if (colon == std::string::npos) return true;
+  // With no separator, substr(0, npos) is the whole text and only the start is set, leaving
+  // loop.end as it was. "100:200" sets start 100 and end 200. A second separator stays in the
+  // text after the first, where ParseNumber refuses it.
+  const std::size_t separator = text.find_first_of(":+");
+  if (!ParseNumber(text.substr(0, separator), loop.start)) return false;
+  if (separator == std::string::npos) return true;
   std::uint32_t end = 0;
-  if (!ParseNumber(text.substr(colon + 1), end)) return false;
+  if (!ParseNumber(text.substr(separator + 1), end)) return false;
+  if (text[separator] == '+') {
+    // What was read is the length. A sum above 2^32-1 wraps to less than the start, and is
+    // refused like any other number that does not fit.
+    end += loop.start;
+    if (end < loop.start) return false;
+  }
   loop.end = end;
   return true;
 }
@@ -89,7 +97,8 @@
       options.bits = v == "8" ? 8 : 16;
     } else if (arg == "--loop") {
       if (!value(v) || !ParseLoop(v, options.loop))
-        return BadUsage("--loop takes START or START:END, in samples of the sound written");
+        return BadUsage("--loop takes START or START:END, in samples of the sound written; "
+                        "START+LENGTH gives the loop's length instead of its end");
       options.loopChoice = LoopChoice::Given;
       // Each loop option is counted, so any two of them, even the same one twice, are refused
       // after the loop instead of the last one winning.
